An item keeps the size SetUp gave it even when SetPicture hands it an image of another size, but drawing takes no account of the difference: the picture goes to the base class, which shows images at their natural size. A picture that differs from its item therefore is not placed within the item's area.

Such a picture should appear in the middle of the item, at its own size when there is room and otherwise reduced in proportion so that the whole of it can be seen. Pictures that match their item must look as they do now, and the item's size must not change.

The comment above SetPicture states the rule that matters here: the item keeps the size SetUp gave it, even when the new image has another one. That rule is useful, because a button in a row should not jump about when its picture changes. It also means that the image and the item can disagree about their dimensions, and something has to decide what the picture looks like in that case.

At present nothing decides it. Draw starts with CPicture::Draw(clip), then sets shown, then returns if border is not positive. It never compares the image with size. CPicture is described as a view showing an image at its natural size, with the frame's top-left point as its anchor. So a picture that is too large probably runs past the item's edges or is cut there, depending on the clip, and one that is too small probably sits in the top-left corner. Neither is a deliberate layout.

I want three properties. The picture lies inside the item, it is centred, and the whole of it is visible. Cropping a large picture would satisfy the first two but could remove the part that tells one button from another, so I prefer to reduce it with one scale for both axes. Enlarging a small picture would only blur it, so the scale never exceeds 1.

One alternative is to do this in SetPicture, by building a new image of the item's size and copying the picture into it. Then the drawing could stay untouched. However, GetImage would answer something other than the image that was handed in, the margins would need an invented colour, and a palette image would need its colour table carried over. Fitting at drawing time avoids all three, because xvt_dwin_draw_image already scales when its destination and source rectangles differ. The stored image stays exactly what the caller supplied.

The work splits into small file-local functions, since the class declaration does not have to know about them. HasSize compares an image with the item's size, FitInside computes the rectangle, and DrawFitted converts it with CRectToRct and draws. The conversion is needed because views measure in float units while the toolkit wants an RCT of shorts. The source rectangle is simply the full image in pixels.

Take an item whose global frame runs from (10, 10) to (50, 50), so it is 40 by 40, and give it a picture of 80 by 40. Today Draw passes this to CPicture::Draw without any regard to the 40 units of width. With the fitting, the scale is the smallest of 1, 0.5 and 1, so the picture becomes 40 by 20. Half of the remaining height of 20 goes above it, and the destination is (10, 20) to (50, 40). A picture of 20 by 10 in the same item keeps scale 1 and lands at (20, 25) to (40, 35).

Rounding needs some care. The scaled width and height are rounded to whole units rather than cut down, so that a product such as 39.9999 does not lose a column. The margin is floored, so a picture 25 wide in that item gets 7 units on the left and 8 on the right. A very flat picture, say 400 by 2, has scale 0.1 and a height of 0.2, which would round to zero; a minimum of 1 keeps it visible as a line.

Items whose picture matches must not change, so Draw keeps calling CPicture::Draw(clip) when the dimensions are equal. The same path serves a missing image and an image without a toolkit handle, since there is nothing to fit in either case. The fitted path draws nothing without a window or when the item's area is empty. In all of these cases shown is still set afterwards and the border test follows as before, so Refresh and the bevel do not depend on which path was taken.

The fitted path skips the base drawing, so it must prepare the window itself. PrepareToDraw(clip) is the view's own operation for that, and it probably sets the clip and answers zero when nothing of the view is to be drawn; that has to be checked, as does whether CPicture::Draw does anything besides painting the image. The margins around a fitted picture are not painted by the item and show whatever the container has drawn there. Because size is a public member, a derived button that assigns it directly gets the same centring, so those buttons deserve a look too.

A test should pin the matching case first: a picture of the item's size covers the same pixels as before. Then a larger picture in a contrasting colour should leave the pixels just outside the item untouched and appear in its centre, and a smaller one should leave equal margins, apart from one unit when the difference is odd. It should also check that size is unchanged after SetPicture and that GetImage still has the dimensions of the image handed in. Finally, Shown should be true after a fitted draw.

@@ -2,14 +2,50 @@
  * Keeps a picture view at the size of its image and joins it to the container that encloses it.
  * SetUp fixes size, look and membership, and the destructor withdraws the item. Draw records that
  * the item has been shown, which Refresh requires before it asks for a redraw. An enclosure that
- * is not an item container is passed over without error.
+ * is not an item container is passed over without error. A picture whose size differs from the
+ * item's is drawn in the middle of the item, reduced in proportion when it is too large.
  */
 #include "engine/geometry/PictureItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/CSubview.h"
 #include "framework/core/CDrawingContext.h"
 #include "framework/core/CGlobalClassLib.h"
 #include "xvt/xvt.h"
+
+namespace {
+
+bool HasSize(const CImage& image, const CRect& size) {
+  return image.GetWidth() == size.Width() && image.GetHeight() == size.Height();
+}
+
+// Where a picture of this width and height goes in a non-empty area: in the middle, at its own
+// size when there is room for it, otherwise reduced with its proportions kept.
+CRect FitInside(const CRect& area, double width, double height) {
+  const double scale = std::min({1.0, area.Width() / width, area.Height() / height});
+  // At least one unit each way, so that a very flat or narrow picture does not vanish.
+  const double w = std::max(1.0, std::round(width * scale));
+  const double h = std::max(1.0, std::round(height * scale));
+  // Whole margins; an odd unit goes to the right or to the bottom.
+  const double left = area.left + std::floor((area.Width() - w) / 2);
+  const double top = area.top + std::floor((area.Height() - h) / 2);
+  return CRect(left, top, left + w, top + h);
+}
+
+// Draws the whole image into the area, which is in window coordinates.
+void DrawFitted(WINDOW win, const CImage& image, const CRect& area) {
+  const short width = image.GetWidth();
+  const short height = image.GetHeight();
+  if (!win || area.IsEmpty() || width <= 0 || height <= 0) return;
+  const RCT source = {0, 0, height, width};
+  RCT dest;
+  CRectToRct(FitInside(area, width, height), &dest);
+  xvt_dwin_draw_image(win, image.GetXVTImage(), &dest, &source);
+}
+
+}  // namespace
 
 TPictureItem::TPictureItem(CSubview* enclosure, const CRect& position)
     : CPicture(enclosure, position.TopLeft(), CImage(long(kDefaultPicture))) {
@@ -39,7 +75,8 @@
   if (TPictureItemContainer* c = Container()) c->AddItem(this);
 }
 
-// The item keeps the size SetUp gave it, even when the new image has another one.
+// The item keeps the size SetUp gave it, even when the new image has another one. The image is
+// kept as it comes, too: only Draw fits the picture into the item.
 void TPictureItem::SetPicture(int32_t id, CImage* image) {
   if (id == pictureId) return;
   pictureId = id;
@@ -52,7 +89,13 @@
 }
 
 void TPictureItem::Draw(const CRect& clip) {
-  CPicture::Draw(clip);
+  const CImage* image = GetImage();
+  // The base draws at the natural size, which is right only for a picture of the item's size.
+  // It also keeps the case without a picture, where there is nothing to fit.
+  if (!image || !image->GetXVTImage() || HasSize(*image, size))
+    CPicture::Draw(clip);
+  else if (PrepareToDraw(clip))
+    DrawFitted(GetXVTWindow(), *image, GetGlobalFrame());
   // Set ahead of the border test, so that a borderless item counts as shown too.
   shown = 1;
   if (border <= 0) return;
